read_script_file promises to parse a script file the way the game's loader does, but to return the loader's message instead of ending the program. The script tests never call it, so a break in that promise would go unnoticed. Please cover it here. A good file should come back as instructions while the script store keeps its contents, and the largest file that still fits should be accepted. A missing, too short, oversized or unreadable file should return the loader's message with no instructions. The loader's existing checks must stay as they are.

read_script_file is the half of script loading that a tool or a checker can use safely. Its declaration says that it reads and parses a file as the game's loader does, gives the loader's message on failure, and never exits. The tests here reach script files on disk through load_scripts, and they reach its failures through load_reporting in the death test. Nothing calls the returning function directly, so its own contract is unpinned.

That matters because the two functions differ exactly where a mistake would hurt. load_scripts writes into script_store and ends the program with status 1 on an error, whereas read_script_file should do neither. load_scripts is probably built on read_script_file, which would mean that the messages are already exercised indirectly. Even so, the existing death cases would still pass if the reader itself exited with the right text, or if it returned half-parsed instructions next to an error.

The failure cases belong next to the existing ones. FailuresShowTheMessageAndExit already builds the missing path, the 16-byte file, the 69649-byte file and the folder, and it already states which message each one gives. If I rebuilt those four inputs in a separate test, the two lists could drift apart. Checking the reader right after each EXPECT_EXIT keeps both functions tied to the same file and the same message.

Each of those checks has the same shape, so I want a small helper, expect_reader_refuses. It calls read_script_file, looks for a piece of the message in the error, and requires the instruction list to be empty. It prints the path and the actual error when the text does not match, because the failing line would otherwise point into the helper and not say which case broke. I search for a substring instead of comparing the whole string, since the death test patterns also match only part of the output. The search text is literal, so the parentheses in the "too big" message need no escaping there, unlike in the pattern.

Take the 69649-byte file as an example. Today it goes only through load_reporting, where the child process must exit with status 1 and print "Error: scripts too big (max 4096, but is 4097)". With the new check, the test process itself also calls read_script_file on that file, and it must get back an error containing the same text and an empty instructions vector. If the reader ended the program, the test program would stop there, which is a loud failure and the right one.

The folder case needs more care. A directory's reported size depends on the filesystem, and the existing code expects "Error loading script file" only when info.st_size is at least SCRIPT_RECORD_SIZE. The reader should follow the same path as the loader, so its check has to sit inside that same condition. Outside it, the check would expect the wrong message on a filesystem that reports a small size.

The success side needs its own test, because the death test never gets a file that loads. I fill script_store with OP_WAIT entries whose first operand is 77, then read a two-record file: OP_SET_VELOCITY with -150 and 300, followed by OP_END. The result must have an empty error and two instructions, with the negative operand intact. Every entry in the store must still be a wait of 77. A reader that copied into the store as load_scripts does would overwrite entry 0 with opcode 2 and fail on the first comparison.

The other success case is the size limit as seen through a real file. The header defines MAX_SCRIPT_FILE_BYTES as a full store plus the stray bytes that the loader ignores, which comes to 4096 × 17 + 16 = 69648 bytes. The big.wif file in the death test is exactly one byte larger, so the two together pin the boundary from both sides. For 69648 bytes the reader must return 4096 instructions and no error. I set the opcode of the last whole record to OP_END, at offset 4095 × 17, so that the test also proves that the end of the file was read and not just counted.

I considered running the success cases through load_scripts and inspecting the store afterwards, as the loader test above does. That would say nothing about whether the reader leaves the store alone, which is the point of having it. I also leave the EXPECT_EXIT calls untouched, since the exit status and the printed message are still the loader's contract and the reader checks do not replace them.

Cleanup stays simple. Both new tests remove their temporary file straight after reading it and before any ASSERT can return early. The helper uses only EXPECT checks, so the death test still reaches its final loop that removes short_file, big and folder. The opening comment and the comment above the death test both describe what is covered, so they should mention the reader as well.

@@ -1,5 +1,5 @@
-// The script file parser, the loader's fatal paths, and the selection of a
-// script by its number.
+// The script file parser, the reader that returns its errors, the loader's
+// fatal paths, and the selection of a script by its number.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +80,14 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   return path;
+}
+
+// Checks that read_script_file refuses the file: it returns, its error holds the given piece of
+// the loader's message, and no instructions come with it.
+void expect_reader_refuses(const std::string& path, const std::string& message) {
+  const ScriptParse p = read_script_file(path.c_str());
+  EXPECT_NE(p.error.find(message), std::string::npos) << path << " gave: " << p.error;
+  EXPECT_TRUE(p.instructions.empty()) << path;
 }
 
 }  // namespace
@@ -178,9 +186,45 @@
   EXPECT_EQ(script_store[3].opcode, 0);
 }
 
+// read_script_file hands the instructions back instead of loading them, so every entry of the
+// store keeps the value it had before the call.
+TEST(ScriptReader, ReturnsTheInstructionsAndLeavesTheStoreAlone) {
+  script_store.fill(instruction(OP_WAIT, 77));
+  std::vector<std::uint8_t> bytes = record(OP_SET_VELOCITY, {-150, 300});
+  const std::vector<std::uint8_t> end = record(OP_END);
+  bytes.insert(bytes.end(), end.begin(), end.end());
+  const std::string path = temp_file("reader.wif", bytes);
+  const ScriptParse p = read_script_file(path.c_str());
+  std::filesystem::remove(path);
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.instructions.size(), 2u);
+  EXPECT_EQ(p.instructions[0].opcode, OP_SET_VELOCITY);
+  EXPECT_EQ(p.instructions[0].operands[0], -150);
+  EXPECT_EQ(p.instructions[0].operands[1], 300);
+  EXPECT_EQ(p.instructions[1].opcode, OP_END);
+  for (const ScriptInstruction& in : script_store) {
+    ASSERT_EQ(in.opcode, OP_WAIT);
+    ASSERT_EQ(in.operands[0], 77);
+  }
+}
+
+// The largest file is 4096 whole records and 16 stray bytes, 69648 in all. The death test below
+// refuses a file one byte larger.
+TEST(ScriptReader, LargestFileGivesAFullStoreOfInstructions) {
+  std::vector<std::uint8_t> bytes(MAX_SCRIPT_FILE_BYTES, 0);
+  bytes[(SCRIPT_STORE_SIZE - 1) * SCRIPT_RECORD_SIZE] = static_cast<std::uint8_t>(OP_END);
+  const std::string path = temp_file("reader_full.wif", bytes);
+  const ScriptParse p = read_script_file(path.c_str());
+  std::filesystem::remove(path);
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.instructions.size(), 4096u);
+  EXPECT_EQ(p.instructions.back().opcode, OP_END);
+}
+
 // The loader's failures end the program with status 1. Headless, the message
 // goes to standard output, joined to the error stream here so that the death
-// test can read it.
+// test can read it. Each file also goes through read_script_file, which has to
+// return the message and let the program go on.
 TEST(ScriptLoaderDeathTest, FailuresShowTheMessageAndExit) {
   // Runs in the death test's child process. Allegro is set up headless, and dup2 sends standard
   // output to the error stream so that EXPECT_EXIT's pattern sees the loader's message.
@@ -193,11 +237,14 @@
   std::filesystem::remove(missing);
   EXPECT_EXIT(load_reporting(missing), testing::ExitedWithCode(1),
               "Script file \".*missing.wif\" does not exist");
+  expect_reader_refuses(missing, "missing.wif\" does not exist");
   const std::string short_file = temp_file("short16.wif", std::vector<std::uint8_t>(16, 1));
   EXPECT_EXIT(load_reporting(short_file), testing::ExitedWithCode(1), "does not exist");
+  expect_reader_refuses(short_file, "short16.wif\" does not exist");
   const std::string big = temp_file("big.wif", std::vector<std::uint8_t>(69649, 0));
   EXPECT_EXIT(load_reporting(big), testing::ExitedWithCode(1),
               "Error: scripts too big \\(max 4096, but is 4097\\)");
+  expect_reader_refuses(big, "Error: scripts too big (max 4096, but is 4097)");
 
   // A directory has a size but cannot be read as a file.
   const std::string folder = temp_path("folder.wif");
@@ -209,6 +256,7 @@
   if (info.st_size >= SCRIPT_RECORD_SIZE) {
     EXPECT_EXIT(load_reporting(folder), testing::ExitedWithCode(1),
                 "Error loading script file \".*folder.wif\"");
+    expect_reader_refuses(folder, "Error loading script file \"");
   }
   for (const std::string& path : {short_file, big, folder}) std::filesystem::remove(path);
 }
